The extension function tests try GetAdditionalInformation only with a wrong number of arguments, so a broken key lookup would go unnoticed here. Cover its normal answers too: the value of a known key, the undefined text for an unknown key, and a key that the caller puts in the map later.

The test AWrongNumberOfArgumentsFailsTheTransformation declares a PROPERTY_BASIC_ADDITIONAL_INFO and leaves it empty, and its comment says that each call passes one argument too few or too many. That checks how a bad call fails, but not what GetAdditionalInformation answers to a correct one. If CXalanAdditionalInfo gave the undefined object for every key, the calls in that test would still fail as expected. Stylesheets depend on the lookup itself, so it needs cases of its own.

I add a small record builder next to the one that fills mImageDefinitionMap, and a separate test ahead of the wrong-count test. Filling the map inside the wrong-count test would mix two outcomes under a name that promises only failures. The constructor of CXalanAdditionalInfo takes a non-const reference, so the test keeps the map in a named local variable instead of passing a temporary.

With "channel" mapped to "CH1" and "frame" mapped to "7", asking for 'channel' should write CH1. Asking for 'frame' and adding 1 should write 8, because XPath converts the string to a number. The key 'area' is absent at first, so the answer is the undefined object, whose text is kUndefined. Under the present lines none of these expressions is evaluated. I keep to plain ASCII values, because these cases are about the lookup and not about text conversion.

The remaining case is lifetime. CXalanAdditionalInfo is documented to refer to the caller's map, and so does every copy, including the clone that the transformer keeps. The map must only stay unchanged while a transformation runs. The test therefore sets 'area' to "A3" between two runs and asks the same function object again, expecting A3 where it got the undefined text before. An implementation that copied the map at construction would fail this last check, although it would pass the first three.

@@ -50,6 +50,15 @@
     return info;
 }
 
+// A query's map with one textual and one numeric value.
+PROPERTY_BASIC_ADDITIONAL_INFO ChannelAndFrame()
+{
+    PROPERTY_BASIC_ADDITIONAL_INFO info;
+    info.mPropertyAdditionalInfoMap[L"channel"] = L"CH1";
+    info.mPropertyAdditionalInfoMap[L"frame"] = L"7";
+    return info;
+}
+
 TEST(GetImageDefinitionInfo, AnswersTheFieldsOfAChannel)
 {
     const CImageDefinition function(OneChannel());
@@ -93,6 +102,18 @@
     EXPECT_EQ(Evaluate("external:GetTotalFrames() * 2", CTotalFrames(tagTotalNumOfFrames{21})), "42");
 }
 
+TEST(GetAdditionalInformation, AnswersFromTheCallersMap)
+{
+    PROPERTY_BASIC_ADDITIONAL_INFO map = ChannelAndFrame();
+    const CXalanAdditionalInfo function(map);
+    EXPECT_EQ(Evaluate("external:GetAdditionalInformation('channel')", function), "CH1");
+    EXPECT_EQ(Evaluate("external:GetAdditionalInformation('frame') + 1", function), "8");
+    EXPECT_EQ(Evaluate("external:GetAdditionalInformation('area')", function), kUndefined);
+    // The function refers to the map instead of copying it, so a key set between two runs is found.
+    map.mPropertyAdditionalInfoMap[L"area"] = L"A3";
+    EXPECT_EQ(Evaluate("external:GetAdditionalInformation('area')", function), "A3");
+}
+
 TEST(ExtensionFunctions, AWrongNumberOfArgumentsFailsTheTransformation)
 {
     PROPERTY_BASIC_ADDITIONAL_INFO map;
